GoldSystem1Layer spells out the same steps in several handlers. Both answer handlers check the result byte the same way and refresh the table the same way. The plans are counted in two places, the price is turned into text in two, and the main scene is looked up with its full name four times. onNodeLoaded also mixes the bought state, the table setup and the registrations in one long body. Please remove this repetition and make onNodeLoaded short enough to read as a sequence of steps. What the player sees, the requests and the order of work must stay as they are.

The screen works, so this is about how the code is laid out. The two handlers doBuyDone and doGotRewardDone start with the same pair of lines: a dynamic_cast of the object to eng::Text, then an early return when the body is null or granted says no. They also end with the same conditional reload of tableView_. If the rule for accepting an answer changes, it has to change in both, and nothing in the code points from one to the other.

The count of plans has the same problem, and it matters more. The expression that casts the size of getGoldPlanList to int stands in onNodeLoaded and again in doGotRewardDone. That value is what the table uses as its number of rows, so the two copies must always agree. The price is similar: the price label and the confirmation question each convert getGoldPlanPrice to a string on their own, although the comment in onClickOK says that they share one source.

onNodeLoaded suffers from length rather than from copies. Between adding the title buttons and registering the observers, it switches off two controls, changes a text, sets the price, counts the plans, configures a table, chooses its parent, loads it and stores it. The one ordering rule that matters there, the count before the reload, is separated from the reload by a dozen lines. I want that rule to be visible at a glance.

The file already shows the pattern I want to follow. shop() is a small function in the anonymous namespace that gives the singleton a short name. I add the other helpers next to it: mainScene for the scene lookup, planCount, priceText, grantedBody, reloadRows, showFundBought and addPlanTable. Each covers one step, and the member functions keep the sequence.

Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions are enough, because _alertMenu1, _btn1, _posNode and _text are public members. rowCount_ and tableView_ are private, so I leave every read and write of those two inside the member functions. The helpers return a value or take the table or the layer as an argument.

For the answers, I replace granted with grantedBody, which takes the object as the notification delivers it and returns the text body or null. Returning the body rather than a bool suits doGotRewardDone, which goes on reading the level from it. The byte is still read exactly once and the reading position still ends up behind it, so the comment about that moves along with the code. doBuyDone needs only the verdict and compares the result with nullptr.

Take a body whose leading byte is 0. Today the cast succeeds, granted reads 0 and returns false, and the handler returns before it touches the model. With grantedBody the cast succeeds, the byte is read as 0, the function returns null, and the handler returns at the same point. With a leading byte of 1, granted returns true today and the handler continues; grantedBody returns the body itself and the handler continues as well. An object that is not an eng::Text, or a null one, ends in an early return both ways, and so does a body from which the byte cannot be read.

The claim example shows the count. With 8 plans before the claim and 7 after it, rowCount_ goes from 8 to 7 before the reload today. planCount is called at the same point and also gives 7, so the table is not asked for index 7. I keep the recount and the reload as two separate statements in doGotRewardDone, because the comment above them explains why their order matters.

I considered folding the recount into reloadRows, so that no handler could forget it. That would change doBuyDone, which reloads without counting again today. A purchase probably does not alter the list, but I do not want a tidy-up to depend on that. reloadRows therefore does no more than the present code does: it reloads if the table still exists. If the weak reference is empty, doBuyDone still sets the flag on the model and then does nothing further.

The extracted showFundBought raises a similar temptation. onNodeLoaded switches off the buy button and its menu for a fund bought earlier, while doBuyDone only sets the flag and reloads the rows. It would be easy to call showFundBought from doBuyDone too, but the player would notice that, and it deserves its own decision. I call it only where its statements stand now, and I keep the null checks on the menu and the button, since the layout may not bind them.

In addPlanTable the two branches that pick a parent differ only in the receiver of add; the z of -1 and ScreenList::kListTag are the same in both. I pick the holder first, _posNode or else the layer itself, and then call add once. With _posNode bound, the table becomes its child as today. With _posNode null, the table becomes a child of the layer at position 0, 0, also as today. Using an eng::Node pointer for the holder with a plain fallback avoids a conditional expression over two different pointer types.

The order inside the loading stays the same. rowCount_ is set first, then the table is created, configured, added and reloaded, and only after that is tableView_ assigned, because addPlanTable returns the table after its reload. loadLayerWithAction and the observers still follow. The comment about the count now names addPlanTable, as the reload it refers to moves there, and the comment about the weak reference stays beside the assignment.

For the main scene I keep the `if (MainGameController* main = ...)` form and shorten only the lookup. sharedMainGameController returns null while no main scene exists, so all four uses need the check. A helper that takes a lambda and performs the check itself would hide it, but it would make the single-call sites longer and harder to read than they are now.

Any test that holds for the screen now should hold afterwards, since no public name or signature changes. The cases worth pinning down are a refused answer that leaves the model alone, a granted claim that takes getRowCount from 8 to 7, and a granted buy after the table is gone. The table's parent, z and tag should be checked both with and without _posNode. Comparing the price in the label with the one in the question would confirm that both still come from the model.

@@ -44,13 +44,67 @@
     return ShopModel::sharedShopModel();
 }
 
-// The answer's leading result byte is read and not 0.
-bool granted(eng::Text& body)
-{
+// The main scene, or null while none exists.
+MainGameController* mainScene()
+{
+    return MainGameController::sharedMainGameController();
+}
+
+// The number of plans the model lists now, which is the number of rows to show.
+int planCount()
+{
+    return static_cast<int>(shop()->getGoldPlanList()->size());
+}
+
+// The fund's price as the screen writes it, taken from the model at the time of the call.
+std::string priceText()
+{
+    return std::to_string(shop()->getGoldPlanPrice());
+}
+
+// The answer's body when its leading result byte is read and not 0, otherwise null.
+eng::Text* grantedBody(eng::Object* object)
+{
+    auto* body = dynamic_cast<eng::Text*>(object);
+    if (body == nullptr) return nullptr;
     // Reading the byte also moves past it, so doGotRewardDone can go on with the level from the
     // same body.
     unsigned char result = 0;
-    return ParseUtil::readByte(body, result) && result != 0;
+    const bool granted = ParseUtil::readByte(*body, result) && result != 0;
+    return granted ? body : nullptr;
+}
+
+// Rebuilds the rows from the model; nothing when the table is already gone.
+void reloadRows(eng::TableView* table)
+{
+    if (table != nullptr) table->reload();
+}
+
+// Switches off the buy button and its menu and changes the text. Each control is checked, as the
+// layout may not have bound it.
+void showFundBought(GoldSystem1Layer& layer)
+{
+    if (layer._alertMenu1 != nullptr) layer._alertMenu1->setEnabled(false);
+    if (layer._btn1 != nullptr) layer._btn1->setEnabled(false);
+    ScreenText::setText(layer._text, ScreenText::text(kTextInfo1033));
+}
+
+// Creates the table of plans with `layer` as its data source and delegate, adds it to the screen
+// and loads its rows.
+eng::TableView* addPlanTable(GoldSystem1Layer& layer)
+{
+    eng::TableView* table = eng::TableView::create(&layer, kListSize);
+    table->setDirection(eng::ScrollDirection::Vertical);
+    table->setDelegate(&layer);
+    table->setPosition(0, 0);
+    table->setFillOrder(eng::FillOrder::TopDown);
+    // The table goes into the layout's placeholder if there is one, otherwise straight onto the
+    // screen, where its position 0, 0 is the screen's own corner.
+    eng::Node* holder = layer._posNode;
+    if (holder == nullptr) holder = &layer;
+    holder->add(table, -1, ScreenList::kListTag);
+    table->reload();
+    return table;
 }
 
 }  // namespace
@@ -79,34 +133,16 @@
 {
     CcbLoaderUtil::parseText(this);
     ScreenTitle::setUp(this, ScreenText::text(kTextInfo1031), "HomeLayer", "homeLayer.ccbi");
-    if (MainGameController* main = MainGameController::sharedMainGameController()) main->addTitleBtn();
-    // A fund bought earlier cannot be bought again: the buy button and its menu are switched off
-    // and the text changes. Each member is checked, as the layout may not have bound it.
-    if (shop()->getIsGoldPlanBuy()) {
-        if (_alertMenu1 != nullptr) _alertMenu1->setEnabled(false);
-        if (_btn1 != nullptr) _btn1->setEnabled(false);
-        ScreenText::setText(_text, ScreenText::text(kTextInfo1033));
-    }
-    ScreenText::setText(_priceLabel, std::to_string(shop()->getGoldPlanPrice()));
-    // Must be set before reload, because the table asks for the number of rows and gets this
-    // value, which starts at 0.
-    rowCount_ = static_cast<int>(shop()->getGoldPlanList()->size());
-    eng::TableView* table = eng::TableView::create(this, kListSize);
-    table->setDirection(eng::ScrollDirection::Vertical);
-    table->setDelegate(this);
-    table->setPosition(0, 0);
-    table->setFillOrder(eng::FillOrder::TopDown);
-    // The table goes into the layout's placeholder if there is one, otherwise straight onto the
-    // screen, where its position 0, 0 is the screen's own corner.
-    if (_posNode != nullptr) {
-        _posNode->add(table, -1, ScreenList::kListTag);
-    } else {
-        add(table, -1, ScreenList::kListTag);
-    }
-    table->reload();
+    if (MainGameController* main = mainScene()) main->addTitleBtn();
+    // A fund bought earlier cannot be bought again.
+    if (shop()->getIsGoldPlanBuy()) showFundBought(*this);
+    ScreenText::setText(_priceLabel, priceText());
+    // Must be set before addPlanTable, because the table's reload asks for the number of rows and
+    // gets this value, which starts at 0.
+    rowCount_ = planCount();
     // Held weakly: the node it was added to owns the table, so each later use has to check that it
     // still exists.
-    tableView_ = table;
+    tableView_ = addPlanTable(*this);
     loadLayerWithAction();
     observeCommand(this, kCmdBuyGoldPlan, &GoldSystem1Layer::doBuyDone);
     observeCommand(this, kCmdClaimGoldPlan, &GoldSystem1Layer::doGotRewardDone);
@@ -136,9 +172,8 @@
 {
     // The price is taken from the model at the time of the click, the same source as the price
     // label.
-    const std::string text =
-        eng::text::replaceFirst(ScreenText::text(kTextInfo1032), "<cnt>", std::to_string(shop()->getGoldPlanPrice()));
-    if (MainGameController* main = MainGameController::sharedMainGameController()) {
+    const std::string text = eng::text::replaceFirst(ScreenText::text(kTextInfo1032), "<cnt>", priceText());
+    if (MainGameController* main = mainScene()) {
         main->showAlertBox(text.c_str(), kTwoButtons, this);
     }
 }
@@ -151,18 +186,17 @@
 
 void GoldSystem1Layer::doBuyDone(eng::Object* object)
 {
-    auto* body = dynamic_cast<eng::Text*>(object);
-    if (body == nullptr || !granted(*body)) return;
+    if (grantedBody(object) == nullptr) return;
     // Set before the reload: the rows read this flag in initWithItemData, and their claim buttons
     // appear only once it is true.
     shop()->setIsGoldPlanBuy(true);
-    if (eng::TableView* table = tableView_.get()) table->reload();
+    reloadRows(tableView_.get());
 }
 
 void GoldSystem1Layer::doGotRewardDone(eng::Object* object)
 {
-    auto* body = dynamic_cast<eng::Text*>(object);
-    if (body == nullptr || !granted(*body)) return;
+    eng::Text* body = grantedBody(object);
+    if (body == nullptr) return;
     int level = 0;
     // The level tells the model which plan was claimed. Without it the model stays as it is, and
     // the rows are still counted and redrawn below.
@@ -173,13 +207,13 @@
     }
     // Counted again after the claim and before the reload. With the old count, a list cut from 8
     // plans to 7 would still be asked for index 7, past its end.
-    rowCount_ = static_cast<int>(shop()->getGoldPlanList()->size());
-    if (eng::TableView* table = tableView_.get()) table->reload();
+    rowCount_ = planCount();
+    reloadRows(tableView_.get());
 }
 
 void GoldSystem1Layer::doGotReward(eng::Object* rewards)
 {
-    if (MainGameController* main = MainGameController::sharedMainGameController()) {
+    if (MainGameController* main = mainScene()) {
         main->showDIYNameReward(dynamic_cast<eng::List*>(rewards), eng::Text::create(ScreenText::text(kTextInfo1031)));
     }
 }
@@ -193,5 +227,5 @@
 
 void GoldSystem1Layer::onClickLeft()
 {
-    if (MainGameController* main = MainGameController::sharedMainGameController()) main->changeLayerToGold();
-}
+    if (MainGameController* main = mainScene()) main->changeLayerToGold();
+}
